When the built-in model's tables are wrong, a start reports one fault and stops, so someone repairing them must restart once per fault. One start should run all the self-check's checks. Each repeated name should be reported once, and every broken pin should be reported, with the pending count covering the whole list even then. When states and derivatives differ in number, the message gives only the two counts; it should also say where the lists first part. A state or derivative without a name should count as a fault of the order. Return values and existing message texts stay.

The self-check joins its checks with `||` inside one `if`. As soon as one check returns 1, the remaining operands are not evaluated, and the function returns 1 before it asks for the chain's slot ranges. The table checks behave the same way inside: `checkUniqueNames` returns at the first equal pair of neighbours, and `checkPins` returns at the first pin whose element differs. A table with three independent mistakes therefore takes three starts to repair, because each start reveals only the next one.

Nothing in these checks needs the early exit for its own sake. The name check only reads a sorted list, and a pin is judged from its own entry and the row count. Stopping early saves a little work in a case that ends in an error anyway. The successful path already runs every check to its end, so letting the failing path do the same costs nothing in a normal run.

For `builtinSelfCheck` I replace the condition with an int that collects the results through `|=`. That operator always evaluates its right side, and since the checks return 0 or 1, the collected value is 0 or 1 as well. I considered an array of function pointers with a loop, but four of the checks take arguments and would need wrappers. A plain sequence of statements keeps the order readable and needs no new type.

The order of the checks stays as it is, and it now matters in a new way. The later checks resolve names in the variable table, so a wrong name there can also make several of them complain. With the variable table checked first, the most likely cause stands at the top of the output. I say so in the comment, so that nobody reorders the calls casually. It still has to be checked that each later check tolerates a table an earlier one found faulty; they are probably safe, since they are described as returning 1 after a message when a name is missing.

The slot comparison at the end has to join in. Its last line returns the result of `checkSlotRanges` alone, which would now lose an earlier failure, so it has to combine that result with `failed`. A single `|` does this and still calls the function. The branch for too many ranges already returns 1, which is right whether or not something failed before.

In `checkUniqueNames` the only subtlety is a name that occurs three or more times. In the sorted list it forms a run, and reporting each equal pair would print the same line several times. I report a run at its first pair only, by skipping a position whose name also equals the one two places back. Take the names a, b, a, b, c, which sort to a, a, b, b, c. The present code prints that a stands twice and returns 1. The new code prints that line, then the same line for b, and returns 1. With a three times, both print one line.

`checkPins` has a side effect besides its messages: it counts the pins beyond the table in `*pending`. On a broken pin the present code leaves the loop, so the count covers only the pins before it. Take 5 auxiliary rows and pin/element pairs 1/1, 2/3, 4/5 and 7/7. Today the message for pin 2 appears, the function returns 1, and the count is 0. With the whole list read, pins 2 and 4 are both reported, the function returns 1, and the count is 1 for pin 7. A caller that reads the count after a failure will notice this, and the complete number is the more useful one.

`checkStateOrder` needs different treatment, because its faults are not independent. The two lists are compared by position, so one missing derivative shifts every later pair, and reporting each mismatch would produce a long list of consequences from one mistake. I therefore keep a single position, the first one where the lists part. That is also what the function reports today when the sizes agree.

The real gap there is the case of unequal sizes. The present code prints the two counts and returns, since its loop uses one index for both lists. In a table with many states that says something is missing without saying where. I walk the common length first and then decide what to print. For states x and y with the single derivative der(y), today's output is only that there are 2 states but 1 derivatives. The new output adds that derivative 1 (der(y)) is not that of state x, which points at the missing der(x). If the only derivative is der(x), the common part matches throughout, and the second line says that state y has no derivative. A surplus derivative at the end gets the mirrored text.

Comparing names when the sizes differ has one consequence. The lists take `v.name` as it stands, and building a `std::string` from a null pointer is undefined. With equal sizes that danger exists already, but with unequal sizes the present code never gets that far. I substitute the text (unnamed) while collecting. Wrapped in der() it cannot equal itself, so an unnamed entry always ends up as a fault of the order instead of a possible crash.

I also thought about capping the number of messages, since a badly merged table could repeat many names. I leave a cap out: each line names a separate place that needs repair, a repeated name gives only one line, and the order check prints at most two. The existing texts stay word for word, so anything that searches the output for them still finds them.

Tests should pin the behaviour that differs: two repeated names give two messages, a name standing three times gives one, and two broken pins are both named while a pending pin after them is still counted. For the order check I would cover a missing derivative in the middle, one missing at the end and a surplus one, plus an unnamed state. The calls that tests make today on the built-in tables return 0 and must keep doing so. Those on small faulty tables keep returning 1, because only the amount of output and the pending count change.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Checks the built-in model's tables at start-up and stops at the first error, which is printed.
+// Checks the built-in model's tables at start-up and prints what is wrong. A failed check does not
+// keep the others from running, so one start can show the faults of several tables.
 // The variable table is tested for repeated names, for derivatives that match their states in
 // order, and for pinned elements. The self-check runs these first, then the checks of the other
 // blocks, and last compares the slot ranges of the chain's statics. The helper here builds the
@@ -49,13 +50,15 @@
   // equal names apart.
   std::sort(names.begin(), names.end(),
             [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
+  int result = 0;
   for (std::size_t i = 1; i < names.size(); ++i) {
-    if (std::strcmp(names[i - 1], names[i]) == 0) {
-      printMessageFormat(messageError, "Variable table: name %.200s twice.\n", names[i]);
-      return 1;
-    }
+    if (std::strcmp(names[i - 1], names[i]) != 0) continue;
+    // A name that stands more than twice is reported at its first repeat only.
+    if (i > 1 && std::strcmp(names[i - 2], names[i]) == 0) continue;
+    printMessageFormat(messageError, "Variable table: name %.200s twice.\n", names[i]);
+    result = 1;
   }
-  return 0;
+  return result;
 }
 
 // States and derivatives are collected separately, so only the order within each kind matters, not
@@ -64,29 +67,41 @@
   std::vector<const char*> states, derivatives;
   for (int i = 0; i < table.count; ++i) {
     const VariableEntry& v = table.entries[i];
-    if (variableType(v) == variableState) states.push_back(v.name);
-    if (variableType(v) == variableStateDerivative) derivatives.push_back(v.name);
+    // The stand-in matches no entry, so a missing name shows up as a fault of the order.
+    const char* name = v.name != nullptr ? v.name : "(unnamed)";
+    if (variableType(v) == variableState) states.push_back(name);
+    if (variableType(v) == variableStateDerivative) derivatives.push_back(name);
   }
-  // Equal sizes are needed before the loop below, which uses one index for both lists.
-  if (states.size() != derivatives.size()) {
+  // Only the first position where the lists part is reported: one missing entry shifts all the
+  // later pairs, and their messages would only repeat the same fault.
+  const std::size_t common = std::min(states.size(), derivatives.size());
+  std::size_t i = 0;
+  while (i < common && derivativeName(states[i]) == derivatives[i]) ++i;
+  const bool sameSize = states.size() == derivatives.size();
+  if (sameSize && i == common) return 0;
+  if (!sameSize) {
     printMessageFormat(messageError, "Variable table: %d states but %d derivatives.\n",
                        static_cast<int>(states.size()), static_cast<int>(derivatives.size()));
-    return 1;
   }
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (derivativeName(states[i]) != derivatives[i]) {
-      printMessageFormat(messageError,
-                         "Variable table: derivative %d (%.200s) is not that of state %.200s.\n",
-                         static_cast<int>(i) + 1, derivatives[i], states[i]);
-      return 1;
-    }
+  if (i < common) {
+    printMessageFormat(messageError,
+                       "Variable table: derivative %d (%.200s) is not that of state %.200s.\n",
+                       static_cast<int>(i) + 1, derivatives[i], states[i]);
+  } else if (i < states.size()) {
+    printMessageFormat(messageError, "Variable table: state %.200s has no derivative.\n",
+                       states[i]);
+  } else {
+    printMessageFormat(messageError, "Variable table: derivative %.200s has no state.\n",
+                       derivatives[i]);
   }
-  return 0;
+  return 1;
 }
 
 int checkPins(const builtin::PinnedElement* pins, int auxiliaryRows, int* pending) {
   *pending = 0;
-  // The list has no length; an entry with a null name ends it and must be present.
+  int result = 0;
+  // The list has no length; an entry with a null name ends it and must be present. A broken pin
+  // does not end the loop, so *pending always counts the whole list.
   for (const builtin::PinnedElement* p = pins; p->name != nullptr; ++p) {
     // With 100 auxiliary rows, pin 100 is already beyond the table and counts as pending, while
     // pin 99 must hold element 99.
@@ -95,26 +110,32 @@
     } else if (p->element != p->pin) {
       printMessageFormat(messageError, "Variable table: pin %d of %.200s holds element %d.\n",
                          p->pin, p->name, p->element);
-      return 1;
+      result = 1;
     }
   }
-  return 0;
+  return result;
 }
 
 int builtinSelfCheck() {
   const VariableTable table{builtin::variableEntries, builtin::variableRows};
   int pending = 0;
-  // The checks are joined by ||, so a failing one keeps the later ones from running and only the
-  // first problem is reported.
-  if (checkUniqueNames(table) != 0 || checkStateOrder(table) != 0 ||
-      checkPins(builtin::pinnedElements, builtin::auxiliaryRows, &pending) != 0 ||
-      checkStructuralConstants() != 0 || checkBoundParameterTables() != 0 ||
-      checkInitialEquationTables() != 0 || checkHandOverTables() != 0 ||
-      checkSurfaceLossMembers(thisModel().homotopyUnknowns, thisModel().homotopyUnknownCount) != 0 ||
-      checkWallAlgebraTables() != 0 || checkBurnerControllerNames() != 0 ||
-      checkBurnerSystemMember() != 0 || checkFlueTables() != 0 || checkLayerBlockMembers() != 0 ||
-      checkVolumeSystemMembers() != 0)
-    return 1;
+  // The results are joined by |=, which unlike || evaluates every check. The variable table comes
+  // first because the later checks look names up in it: a fault there can be the cause of the
+  // messages that follow.
+  int failed = checkUniqueNames(table);
+  failed |= checkStateOrder(table);
+  failed |= checkPins(builtin::pinnedElements, builtin::auxiliaryRows, &pending);
+  failed |= checkStructuralConstants();
+  failed |= checkBoundParameterTables();
+  failed |= checkInitialEquationTables();
+  failed |= checkHandOverTables();
+  failed |= checkSurfaceLossMembers(thisModel().homotopyUnknowns, thisModel().homotopyUnknownCount);
+  failed |= checkWallAlgebraTables();
+  failed |= checkBurnerControllerNames();
+  failed |= checkBurnerSystemMember();
+  failed |= checkFlueTables();
+  failed |= checkLayerBlockMembers();
+  failed |= checkVolumeSystemMembers();
   constexpr int capacity = 512;
   SlotRange ranges[capacity];
   const int count = chainSlotRanges(ranges, capacity);
@@ -124,5 +145,6 @@
     printMessageFormat(messageError, "Chain slots: %d ranges, room for %d.\n", count, capacity);
     return 1;
   }
-  return checkSlotRanges(ranges, count);
+  // The single | calls checkSlotRanges even when an earlier check has failed.
+  return failed | checkSlotRanges(ranges, count);
 }
